The File menu can save, open and reset workspaces, but it offers no way to rename or delete a named one, so a mistyped or outdated name stays in the picker. Entering an existing name in the save prompt also overwrites that workspace without a question. Users should be able to rename and delete named workspaces from the same menu. Deleting should ask first, and a rename should never take over another workspace's name. Saving from the menu over an existing name should ask, and a "no" should return to the prompt with the typed name kept. Failures to rename or delete should be reported.

The File menu gets three items today: `actWorkspaceSave`, `actWorkspaceOpen` and `actWorkspaceReset`. They let a user create named workspaces and load them, but nothing in the menu takes a name away or corrects one. The picker in `askOpenNamed` shows whatever `Names()` returns, so a name typed wrongly once stays there until somebody finds the file on disk.

The save prompt has a related problem. `askSaveNamed` trims the entry, checks that it was accepted and is not empty, and calls `SaveNamed` at once. It never looks at whether a workspace of that name exists. `WorkspaceFile` writes through a file replacement, so the older arrangement is gone after that call, and the user is not warned.

I treat both as one need, which is looking after the saved workspaces. Delete makes the list manageable, rename repairs a bad name without opening and saving again, and the overwrite question keeps a workspace from vanishing by accident. The two new items belong between open and reset, because they act on the same named files as save and open.

The first obstacle is the `add` lambda in `addMenuItems`. Its last parameter is a pointer to a `WorkspaceKeeper` member function without arguments, so each handler has to be a declared member. I don't want to widen the class declaration for two menu handlers that nobody else calls. Making that parameter `auto` lets `add` accept a lambda as well, and the existing member pointers still go to the same `connect` call with `this` as the context object.

The handlers have to be lambdas inside a member function for another reason: they use `text` and `tell`, which are private. A free function would need both passed in. What does not depend on them can be free: building the list of names, showing the picker, asking for a trimmed name, and turning a name into a `QString` path. I put these four helpers in an unnamed namespace. `askOpenNamed` then uses the same list and picker as rename and delete, so the three pickers cannot drift apart.

The existence check has to compare files and not names. `PathFor` makes its parts safe for a file name, so two different entries can lead to one file. Searching `Names()` for the typed text would miss that case, while `QFile::exists` on the result of `FilePath` asks about the very file that would be written. Rename uses the same path to decide whether the new name is really the old one, and in that case it simply ends.

The question belongs in `askSaveNamed` and not in `SaveNamed`. `SaveNamed` is public and returns a bool, so a caller that passes a name in code should not suddenly meet a dialog. Only the interactive route changes. When the user answers no, I go back to the prompt with the typed name in the field, since the likely next step is to alter that name slightly. Cancelling the prompt or leaving it blank still saves nothing.

Take a user who already has a workspace called "日内" and enters " 日内 " in the save prompt. Under the present lines the entry is trimmed to "日内", `ok` is true, and `SaveNamed("日内")` runs immediately. Under the new lines the trimmed name leads to an existing file, so `AskYesNo` asks whether to overwrite "日内". Yes goes on to `SaveNamed("日内")`, and no shows the prompt again with "日内" in it. If no such file exists, there is no question and the save proceeds as it does now.

For rename, suppose "a" and "b" both exist. The user picks "a", and the second prompt starts with "a" in the field. Entering "b" gives the message that the name is taken, and the prompt returns with "b" in it. Entering "c" renames the file. Accepting "a" unchanged does nothing. I refuse a taken name instead of offering to overwrite, because somebody who renames wants to keep both workspaces. `QFile::rename` does not overwrite an existing target either, so a file that appears between the check and the call is still safe.

One consequence of checking by path concerns file systems that ignore letter case. There, changing only the case of a name finds the existing file and is refused as taken. That is harmless, as nothing is lost and an intermediate name gets around it, so I don't add platform-dependent handling for it.

Deletion cannot be undone, so the handler asks first and the question says so. Only an accepted question reaches `QFile::remove`. If the removal or the rename fails, for example because the folder is read-only, `errorString()` goes into a message through `tell`. The automatic workspace is reached through an empty name, and both handlers stop on an empty name, so neither of them should be able to touch it.

With nothing saved, rename and delete give the same "NoneSaved" message as open and show no picker. I considered disabling the items instead, but that means refreshing their state each time the menu opens, and it would make them behave differently from the open item beside them. The new texts go through `text` with Chinese defaults like the existing ones, so a language file can override them.

Two comments become false and need correcting: the description at the top of the file, which names only save, open and reset, and the note in `add` about the order of the menu. The order becomes save, open, rename, delete, reset, then the separator and Exit. Code that finds the existing items by object name still finds them, although anything that relies on their positions in the menu would have to be checked.

Tests can trigger the new actions by object name, answer the input dialogs, and use `SetMessageBoxHook` for the yes/no questions. They should pin down that a declined delete leaves the name in `Names()` and an accepted one takes it out. They should also check that a rename moves the name and that a rename onto a taken name leaves both files with their contents. For saving, a declined overwrite followed by a cancelled prompt must leave the old file's bytes as they were, and a direct `SaveNamed` on an existing name must raise no question.

@@ -1,6 +1,6 @@
 /*
- * Keeps the main window's layout in workspace files per user and server, and adds save, open and
- * reset items to the File menu. The constructor captures the window's starting layout as the
+ * Keeps the main window's layout in workspace files per user and server, and adds save, open,
+ * rename, delete and reset items to the File menu. The constructor captures the starting layout as the
  * default and starts a timed save. It also saves at quit and whenever the window receives a close
  * or logout event, and points the chart drawings at a file in the same folder. Restore loads the
  * unnamed workspace; named ones go through SaveNamed and OpenNamed. Messages go to OnMessage when
@@ -21,12 +21,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace zepora::ui {
+
+namespace {
+
+// The file a named workspace is kept in, as Qt's file classes take it.
+QString namedPath(const WorkspaceKeeper& keeper, const QString& name)
+{
+    return QString::fromStdString(keeper.FilePath(name.toStdString()));
+}
+
+// The saved names in the keeper's order, ready for a picker.
+QStringList savedNames(const WorkspaceKeeper& keeper)
+{
+    QStringList names;
+    for (const std::string& n : keeper.Names())
+        names << QString::fromStdString(n);
+    return names;
+}
+
+// A non-editable picker that starts on the first name; empty when it is cancelled.
+QString pickName(QWidget* parent, const QStringList& names, const QString& caption, const QString& prompt)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, caption, prompt, names, 0, false, &ok);
+    return ok ? name : QString();
+}
+
+// Asks for a name with `start` in the field. The answer is trimmed; empty when it is cancelled or
+// blank.
+QString askName(QWidget* parent, const QString& caption, const QString& prompt, const QString& start)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, start, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+} // namespace
 
 // m_server joins host and trade port, so host h with port 8000 gives "h-8000"; one user's
 // workspaces on two servers stay apart.
@@ -209,44 +246,83 @@
     if (!file)
         return;
     QAction* before = m_window.actSysExit;
-    auto add = [&](const char* name, const char* chinese, void (WorkspaceKeeper::*run)()) {
+    // `run` is a member function of the keeper or a lambda, either without arguments.
+    auto add = [&](const char* name, const char* chinese, auto run) {
         auto* a = new QAction(text(name, chinese), file);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, run);
-        // Each item goes in before Exit, so the menu reads save, open, reset, then a separator,
-        // then Exit.
+        // Each item goes in before Exit, so the menu reads save, open, rename, delete, reset, then
+        // a separator, then Exit.
         file->insertAction(before, a);
     };
     add("actWorkspaceSave", "保存工作区…", &WorkspaceKeeper::askSaveNamed);
     add("actWorkspaceOpen", "打开工作区…", &WorkspaceKeeper::askOpenNamed);
+    add("actWorkspaceRename", "重命名工作区…", [this] {
+        const QStringList names = savedNames(*this);
+        if (names.isEmpty())
+            return tell(text("NoneSaved", "还没有保存过工作区."));
+        const QString caption = text("RenameCaption", "重命名工作区");
+        const QString from = pickName(&m_window, names, caption, text("NamePrompt", "工作区名称:"));
+        if (from.isEmpty())
+            return;
+        QFile workspace(namedPath(*this, from));
+        QString to = from;
+        for (;;) {
+            to = askName(&m_window, caption, text("NewNamePrompt", "新名称:"), to);
+            // Compared as paths: two spellings that lead to one file are one workspace.
+            if (to.isEmpty() || namedPath(*this, to) == namedPath(*this, from))
+                return;
+            if (!QFile::exists(namedPath(*this, to)))
+                break;
+            // Another workspace is never replaced by a rename; the user may try another name.
+            tell(text("NameTaken", "已有名为“%1”的工作区, 请换一个名称.").arg(to));
+        }
+        if (!workspace.rename(namedPath(*this, to)))
+            tell(text("RenameFailed", "工作区重命名失败: %1").arg(workspace.errorString()));
+    });
+    add("actWorkspaceDelete", "删除工作区…", [this] {
+        const QStringList names = savedNames(*this);
+        if (names.isEmpty())
+            return tell(text("NoneSaved", "还没有保存过工作区."));
+        const QString name = pickName(&m_window, names, text("DeleteCaption", "删除工作区"),
+                                      text("NamePrompt", "工作区名称:"));
+        if (name.isEmpty())
+            return;
+        // The file is removed for good, so the user confirms it first.
+        if (!AskYesNo(&m_window, text("DeleteAsk", "要删除工作区“%1”吗? 删除后无法恢复.").arg(name)))
+            return;
+        QFile workspace(namedPath(*this, name));
+        if (!workspace.remove())
+            tell(text("DeleteFailed", "工作区删除失败: %1").arg(workspace.errorString()));
+    });
     add("actWorkspaceReset", "恢复默认布局", &WorkspaceKeeper::ResetToDefault);
     file->insertSeparator(before);
 }
 
 void WorkspaceKeeper::askSaveNamed()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(&m_window, text("SaveCaption", "保存工作区"),
-                                               text("NamePrompt", "工作区名称:"), QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // The name is trimmed, and a cancelled or blank entry saves nothing.
-    if (ok && !name.isEmpty())
-        SaveNamed(name.toStdString());
+    QString name;
+    // An existing workspace is overwritten only after a yes; a no asks for the name again, with the
+    // typed one still in the field.
+    do {
+        name = askName(&m_window, text("SaveCaption", "保存工作区"), text("NamePrompt", "工作区名称:"), name);
+        // The name is trimmed, and a cancelled or blank entry saves nothing.
+        if (name.isEmpty())
+            return;
+    } while (QFile::exists(namedPath(*this, name)) &&
+             !AskYesNo(&m_window, text("OverwriteAsk", "工作区“%1”已存在, 要覆盖吗?").arg(name)));
+    SaveNamed(name.toStdString());
 }
 
 void WorkspaceKeeper::askOpenNamed()
 {
-    QStringList names;
-    for (const std::string& n : Names())
-        names << QString::fromStdString(n);
+    const QStringList names = savedNames(*this);
     // With no saved workspaces, the user is told so and no picker opens.
     if (names.isEmpty())
         return tell(text("NoneSaved", "还没有保存过工作区."));
-    bool ok = false;
-    // A non-editable picker that starts on the first name.
-    const QString name = QInputDialog::getItem(&m_window, text("OpenCaption", "打开工作区"),
-                                               text("NamePrompt", "工作区名称:"), names, 0, false, &ok);
-    if (ok && !name.isEmpty())
+    const QString name = pickName(&m_window, names, text("OpenCaption", "打开工作区"),
+                                  text("NamePrompt", "工作区名称:"));
+    if (!name.isEmpty())
         OpenNamed(name.toStdString());
 }
 
